The transaction tests do not check what a rollback means for another connection whose write has just timed out against it. Add a case for two connections that store an item with the same code in SHOP. Once the first rolls back, the second must be able to store and commit its item, and the first must be able to work on afterwards. Otherwise a leftover lock or key would go unnoticed.

The helper `NewIn` takes a tablespace number and an image, and it always passes `s.handle()` to `NewRec`. A write through a second connection therefore cannot use it, although `CountIn`, right below it, already takes a `Session&`. What I want to pin down is the release after a rollback: one connection holds a written transaction, another one runs into it, and the first then gives up its work. If the library kept a lock or an index entry after that rollback, the second connection would suffer, and a count through the first connection alone would probably not reveal it.

I give `NewIn` an overload that takes the session first, in the same order as `CountIn`, and let the two-argument form forward to it with `s`. Existing calls such as `NewIn(kShop, Item("B"))` still reach `NewRec` with the same handle, record type and length. The alternative is to build the image and the pointer by hand in the test, but the test writes through the second connection twice, so this would only repeat what the helper is for. The image is still taken by value, so `NewRec` gets the address of a pointer into a private copy, and the retry starts from a fresh image.

Both connections use the code `B` on purpose. The shop fixture describes CODE as a unique field, so the second connection's `B` can be stored only if the first one's `B` has really gone. With two different codes, the test would show that the lock is released but would say nothing about a key left behind.

The values are easy to follow. SHOP starts with the item `A`. While FIRST is open with its `B`, `NewIn(other, kShop, Item("B"))` should answer 10054, the time-out. After `EndTransaction(s.handle(), 0)` the same call should answer 0. The count through `s` is then still 1, because the new `B` is pending in SECOND, and it becomes 2 once SECOND commits. With the present helper there is no way to write that call, since `NewIn(kShop, Item("B"))` goes through `s` whichever connection the test means. Finally, `s` begins THIRD, stores `C` and commits, and the count through `other` is 3. This shows that the connection that rolled back can start and finish another transaction.

SECOND stays open across the time-out, and I do not begin it again before the retry. That matters, because a fresh transaction would hide a failure that damaged the waiting one. The price is one more wait for the time-out in the test run, which I accept because the conflict is the point of the case. I use `ASSERT_EQ` for the steps that later ones depend on, and `EXPECT_EQ` for the refused write and the counts, so that a wrong count does not hide the results after it.

@@ -24,10 +24,12 @@
   }
   // NewRec receives the address of a pointer into the image, hence the private copy taken by
   // value.
-  int NewIn(int db, std::string image) {
+  int NewIn(Session& session, int db, std::string image) {
     char* p = &image[0];
-    return api.NewRec(s.handle(), db, kItem, kItemLength, &p);
+    return api.NewRec(session.handle(), db, kItem, kItemLength, &p);
   }
+  // The same through the fixture's own connection.
+  int NewIn(int db, std::string image) { return NewIn(s, db, image); }
   int CountIn(Session& session, int db) {
     // Starts at -1, so a failed call cannot pass for an empty table.
     int n = -1;
@@ -134,6 +136,29 @@
   EXPECT_EQ(3, CountIn(s, kShop));
 }
 
+// Both connections store the code B, and CODE is unique: the second can succeed only when the
+// rollback of the first has released the tablespace and taken its B away. SHOP starts with A.
+TEST_F(Transactions, ARollbackLetsTheOtherConnectionStoreTheSameItem) {
+  Session other;
+  ASSERT_EQ(0, other.Login());
+  ASSERT_EQ(0, other.Open(kShop, "SHOP"));
+  ASSERT_EQ(0, api.BeginTransaction(s.handle(), "FIRST", 0, 0));
+  ASSERT_EQ(0, NewIn(kShop, Item("B")));
+  ASSERT_EQ(0, api.BeginTransaction(other.handle(), "SECOND", 0, 0));
+  EXPECT_EQ(10054, NewIn(other, kShop, Item("B")));
+  ASSERT_EQ(0, api.EndTransaction(s.handle(), 0));
+  // SECOND is still open, so the retry belongs to it.
+  ASSERT_EQ(0, NewIn(other, kShop, Item("B")));
+  EXPECT_EQ(1, CountIn(s, kShop));  // the second B is still pending
+  ASSERT_EQ(0, api.EndTransaction(other.handle(), 1));
+  EXPECT_EQ(2, CountIn(s, kShop));
+  // The connection that rolled back can go on with a new transaction.
+  ASSERT_EQ(0, api.BeginTransaction(s.handle(), "THIRD", 0, 0));
+  ASSERT_EQ(0, NewIn(kShop, Item("C")));
+  ASSERT_EQ(0, api.EndTransaction(s.handle(), 1));
+  EXPECT_EQ(3, CountIn(other, kShop));
+}
+
 // The inner block ends without EndTransaction; the Session destructor frees the handle, and only
 // then is the count taken.
 TEST_F(Transactions, AFreedHandleRollsItsTransactionBack) {
